The generator's error messages say too little to act on. A rejected count does not say which option or value was wrong, an unknown option or encoding is not repeated back, and required options are reported missing piecemeal. A failed write gives only the path and whatever reason the system last recorded, not how far the output got. Please make option errors quote the offending option and value, name the missing required options together, and make output file errors say which step failed, with that step's own reason. Accepted options, exit statuses and standard output must stay the same.

The command line takes several counts, and `--mib`, `--bytes` and `--seed` all go through `parseCount`. That function receives only the text, so its single message, "counts must be non-negative decimal integers", cannot say which option it is about. It also covers four conditions at once: no digits, trailing characters, a negative value and an overflow. Somebody who passes a seed of twenty nines is told that it must be a non-negative decimal integer, which it already is.

The other option errors have the same gap. "unknown option" does not repeat the option, "every option takes a value" does not say which argument lacks one, and the `--encoding` message lists the valid names without the rejected one. When a script assembles the command, the rejected text is exactly what I need, because an unset variable or a typo is obvious once it is quoted. So `usage` should accept a composed string instead of a fixed literal.

I pass the option name into `parseCount` and put the quoting into a small `[[noreturn]]` helper, `badValue`, which calls `usage`. The alternative is to let `parseCount` return an optional and have each caller compose its own message, but that would repeat the same text three times in `parseOptions`. Since `usage` already ends the program with status 2, another function that never returns fits what is there.

The order of the checks in `parseCount` matters. I test for unparsed text first, because some C libraries may set `errno` when there are no digits at all, and that case should not be described as a range problem. The negative check comes next, since `strtoll` returns the most negative value on underflow, and "must not be negative" is the right description there. Any remaining nonzero `errno` then means that the value is too large. Together the three tests reject exactly what the combined condition rejects, so no count changes from accepted to refused or the other way round.

Take `--bytes 12k`. At present `strtoll` stops at the `k`, `*end` is not the terminator, and the message is "tarvimo_gen_novel: counts must be non-negative decimal integers". With the new checks it is `tarvimo_gen_novel: --bytes "12k" is not a decimal integer`. For `--seed 99999999999999999999` the present text is the same general sentence, while the new one ends in "is too large". Both still exit with status 2. The separate limit on `--mib` keeps its value, and its message now quotes the number that was given.

The required options are checked in two steps today. A run without any arguments hears only that `--encoding` is required, and after that is supplied, a second run complains about the size and the output together. That second message also mentions `--out` when only the size is absent. I would rather collect what is missing and report it once, so the empty command line gives "missing or empty: --encoding, --mib or --bytes, --out". The word "empty" is needed because `--out ""` fails the same `options.out.empty()` test as leaving the option out.

The output file is where the diagnostics are weakest. If `fwrite` comes up short, `ok` becomes false, but `generateText` still runs to its end, and then `fclose` is called before `perror` looks at `errno`. The reason printed is therefore whatever `errno` holds at that late point. A failing `fclose`, or any library call in between, may have replaced the value that `fwrite` left. Often it will probably still be right, but nothing in the code ensures it.

The fix is to copy `errno` into `writeError` inside the sink, at the first short write. The sink already skips writing after a failure, and it must keep doing so, since its return type gives it no way to stop the generator. Throwing from the sink would stop the generation sooner, but the failure would then have to carry its `errno` through an exception, which is more machinery than a better message needs. I also set `errno` to zero before each call whose reason I report, so that a stale value is not presented as the cause. If the value is still zero afterwards, the message says that the system gave no reason.

How far the output got is also worth printing. `generateText` hands over pieces of about 1 MiB, so summing the return values of `fwrite` costs nothing noticeable. Suppose `--mib 8` fills the disk after exactly three mebibytes were accepted. Today the result is at best "novel.txt: No space left on device". With the count it reads `tarvimo_gen_novel: stopped after 3145728 of 8388608 bytes of "novel.txt": No space left on device`. The figure counts what `fwrite` accepted, which may include bytes still in the stream's buffer, so it is a guide to the point of failure and not the size of the file on disk.

A failure in `fclose` alone deserves its own wording. In that case every piece was accepted and only the final flush or close went wrong, so a byte count would say that everything was written and confuse the reader. I report it as "cannot finish writing" with the reason taken straight after the close. When both the write and the close fail, the write is reported, because it came first and is probably the cause of the other. Opening gets "cannot open", and all three now carry the program's name, which `perror` with the bare path does not print.

Standard output must not move. The line with the bytes and characters is probably read by a script, so I leave its format alone and add no progress or success messages on either stream. All the new text goes to stderr on paths that already fail, and those keep status 2 for bad options and status 1 for file errors.

A test should run the program with a malformed, a negative and an oversized count, and check that stderr contains the option and the quoted value and that the status is 2. An empty command line should name all three requirements. Opening a path in a directory that does not exist should give status 1 with "cannot open" and the path. On Linux, writing to `/dev/full` can exercise the write failure, though a very small `--bytes` there probably reaches the "cannot finish writing" case instead, because the data fits in the buffer until the close. A successful run should still print the same single line.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iterator>
 #include <memory>
@@ -45,24 +46,36 @@
     std::uint64_t seed = 20240601;
 };
 
-[[noreturn]] void usage(const char* why)
+[[noreturn]] void usage(const std::string& why)
 {
     std::fprintf(stderr,
                  "tarvimo_gen_novel: %s\n"
                  "usage: tarvimo_gen_novel --encoding gb18030|gbk|mixed|utf8|utf16le|ascii "
                  "(--mib N | --bytes N) "
                  "--out FILE [--seed S]\n",
-                 why);
+                 why.c_str());
     std::exit(2);
 }
 
-std::int64_t parseCount(const char* text)
+// Ends the program over a value the option cannot take, quoting the value.
+[[noreturn]] void badValue(std::string_view option, const char* value, const char* problem)
+{
+    usage(std::string(option) + " \"" + value + "\" " + problem);
+}
+
+std::int64_t parseCount(std::string_view option, const char* text)
 {
     char* end = nullptr;
     errno = 0;
     const long long value = std::strtoll(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || value < 0) {
-        usage("counts must be non-negative decimal integers");
+    if (end == text || *end != '\0') {
+        badValue(option, text, "is not a decimal integer");
+    }
+    if (value < 0) {
+        badValue(option, text, "must not be negative");
+    }
+    if (errno != 0) {
+        badValue(option, text, "is too large");
     }
     return value;
 }
@@ -73,37 +86,44 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (i + 1 >= argc) {
-            usage("every option takes a value");
+            usage("every option takes a value, and \"" + std::string(arg) + "\" has none");
         }
         const char* value = argv[++i];
         if (arg == "--encoding") {
             const auto* named =
                 std::ranges::find(kindNames, std::string_view(value), &KindName::name);
             if (named == std::ranges::end(kindNames)) {
-                usage("--encoding must be gb18030, gbk, mixed, utf8, utf16le or ascii");
+                badValue(arg, value, "is not one of gb18030, gbk, mixed, utf8, utf16le or ascii");
             }
             options.kind = named->kind;
         } else if (arg == "--mib") {
-            const std::int64_t mib = parseCount(value);
+            const std::int64_t mib = parseCount(arg, value);
             if (mib > (std::int64_t{1} << 40)) {
-                usage("--mib is too large");
+                badValue(arg, value, "is too large");
             }
             options.bytes = mib * 1024 * 1024;
         } else if (arg == "--bytes") {
-            options.bytes = parseCount(value);
+            options.bytes = parseCount(arg, value);
         } else if (arg == "--out") {
             options.out = value;
         } else if (arg == "--seed") {
-            options.seed = static_cast<std::uint64_t>(parseCount(value));
+            options.seed = static_cast<std::uint64_t>(parseCount(arg, value));
         } else {
-            usage("unknown option");
+            usage("unknown option \"" + std::string(arg) + "\"");
         }
     }
-    if (!options.kind) {
-        usage("--encoding is required");
-    }
-    if (options.bytes < 0 || options.out.empty()) {
-        usage("--mib or --bytes, and --out, are required");
+    std::string missing;
+    const auto need = [&missing](bool given, const char* what) {
+        if (!given) {
+            missing += missing.empty() ? "" : ", ";
+            missing += what;
+        }
+    };
+    need(options.kind.has_value(), "--encoding");
+    need(options.bytes >= 0, "--mib or --bytes");
+    need(!options.out.empty(), "--out");
+    if (!missing.empty()) {
+        usage("missing or empty: " + missing);
     }
     return options;
 }
@@ -112,21 +132,48 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Says what failed on the output file and the system's reason (an errno value, 0 for none);
+// returns the exit status.
+int reportFileError(const char* what, const std::string& path, int error)
+{
+    std::fprintf(stderr, "tarvimo_gen_novel: %s \"%s\": %s\n", what, path.c_str(),
+                 error != 0 ? std::strerror(error) : "the system gave no reason");
+    return 1;
+}
+
 int run(const Options& options)
 {
+    errno = 0;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(options.out.c_str(), "wb"));
     if (!file) {
-        std::perror(options.out.c_str());
-        return 1;
+        return reportFileError("cannot open", options.out, errno);
     }
     bool ok = true;
+    int writeError = 0; // errno of the first short write, before later calls can change it
+    std::int64_t written = 0;
     const std::int64_t units =
         generateText(*options.kind, options.bytes, options.seed, [&](std::string_view piece) {
-            ok = ok && std::fwrite(piece.data(), 1, piece.size(), file.get()) == piece.size();
+            if (!ok) {
+                return;
+            }
+            errno = 0;
+            const std::size_t count = std::fwrite(piece.data(), 1, piece.size(), file.get());
+            if (count != piece.size()) {
+                writeError = errno;
+                ok = false;
+            }
+            written += static_cast<std::int64_t>(count);
         });
-    if (std::fclose(file.release()) != 0 || !ok) {
-        std::perror(options.out.c_str());
-        return 1;
+    errno = 0;
+    const bool closed = std::fclose(file.release()) == 0;
+    const int closeError = errno;
+    if (!ok) {
+        const std::string what = "stopped after " + std::to_string(written) + " of " +
+                                 std::to_string(options.bytes) + " bytes of";
+        return reportFileError(what.c_str(), options.out, writeError);
+    }
+    if (!closed) {
+        return reportFileError("cannot finish writing", options.out, closeError);
     }
     std::printf("%lld bytes, %lld characters\n", static_cast<long long>(options.bytes),
                 static_cast<long long>(units));
